When a key path is resolved with creation on, a failure can still change the dictionary. If `x` holds 5, the path `x::y[0]::k` first replaces that 5 with a new empty dictionary, then fails because `y[0]` does not exist. The caller gets an error, yet the value is gone.

A path that fails should leave no newly made dictionary behind and replace no value with one, including when making a nested dictionary fails partway. The error should still name the element that is missing, and paths that can be created in full should resolve as they do today.

The walk in `key_parse` handles one step at a time. A step that already names a dictionary is entered. Otherwise, with creation on, a plain step gets a `dictionary_new` that is appended to `at` immediately, and the walk goes on from there. Each missing step is therefore stored in the caller's dictionary before anything is known about the steps after it.

That matters because a `name[i]` step is never created. It needs an element that exists and holds a dictionary, and when `indexed_dictionary` gives null the function reports the part and returns `QERR_GENERIC`. If such a step comes after a plain step that has just been made, it cannot succeed, since the new dictionary is empty. The failure is certain, but by then the earlier store has already happened.

Take a dictionary where `x` is 5 and the path `x::y[0]::k` with creation on. Under the present lines, `held_dictionary` finds no dictionary under `x`, so a new one is appended under that key and takes the place of the 5. The next step is `y[0]`, which the empty dictionary lacks, so the call reports `y[0]` and returns `QERR_GENERIC`. The caller is left with `x` holding an empty dictionary. If `x` is absent at the start, the damage is milder: a stray empty `x` appears.

The callers make this worse. The set and append operations give up when `key_parse` returns anything but `QERR_NONE`, and they are documented to return false when nothing changed. A failed path currently breaks that promise without any change notice. The right place to mend it is here, because only this function knows which steps it has made.

The first idea is to undo: remember the first dictionary made and delete its entry on failure. That works for an absent key, but it cannot bring back the 5, because the store has already replaced it. Saving the old value beforehand would mean taking it out without freeing it and putting it back with the right ownership flags, which is a lot of machinery for an error path. Not touching the dictionary until success is certain is simpler.

There are two ways to fail after the first missing plain step. One is a later `name[i]` step, and it can be found without making anything: everything under a new dictionary is missing, so any indexed step further on is unreachable. A small scan, `first_indexed`, looks from the step after the missing one to the end of the path. If it finds one, I report that step's part and return. For `x::y[0]::k` the message still names `y[0]`, as it does now, and `x` still holds 5. Choosing the first indexed step matters when there are several, since that is the one where the present walk stops.

The other failure is a `dictionary_new` or an append that does not succeed partway down. For that, `make_steps` builds the missing dictionaries as a detached chain. It makes the outermost one, nests the others inside it, and appends the outermost to `at` only when the chain is complete. If an inner append fails, the unattached inner dictionary is freed first and then the outermost one, which owns everything already nested in it. If the last append fails, freeing the outermost one is enough. The function returns the innermost dictionary, because that is where the last key belongs.

With an empty dictionary and the path `a::b::c`, both versions end with `a` holding a dictionary that holds an empty dictionary `b`, with `b` as the target and `c` as the key. Only the order differs: today `a` is stored empty and `b` is added to it afterwards, while the new code puts `b` into `a` first and then stores `a`. Anything that listens for new entries on the existing dictionary therefore sees `a` already complete, which seems preferable to me. Since `make_steps` covers every remaining step, the loop has to stop after it, hence the `break`.

An index on the last part, as in `a::k[2]`, must not trigger the scan. That part is the key, not one of the `steps`, so `first_indexed` never examines it and `a` is still made. When the missing plain step is the final step, `&step + 1` equals `end`, the scan finds nothing and the chain is a single dictionary. An indexed step that comes before the missing one is resolved by the walk as before, so `list[0]::new::k` still creates `new` inside an element that exists.

A test should use a dictionary with `x` set to 5, resolve `x::y[0]::k` with creation on, expect a failure, and check that `x` still reads 5. A second should use an absent `x` and check that the key stays absent. A third should resolve `a::b::c` and check that the target is the dictionary under `b` and the key is `c`. The allocation failures are harder to provoke, so careful reading probably has to cover those.

@@ -3,7 +3,9 @@
 ** Key paths: a::b[2]::c walked down from a dictionary to the one holding
 ** the last key. Every part but the last names a nested dictionary, or an
 ** element name[i] that holds one; the last part is the key, with an
-** index cut off when the caller asks for one.
+** index cut off when the caller asks for one. Missing parts are made, when
+** the caller asks for that, only if the whole path can be: a path that
+** fails leaves no new dictionary behind.
 */
 #include "objects/dictionary/dictobj_record.h"
 
@@ -115,6 +117,14 @@
     qlong last_index = -1;
 };
 
+// The first name[i] step from `from` up to `end`, or null.
+const Step *first_indexed(const Step *from, const Step *end) {
+    for (; from != end; from++)
+        if (from->name)
+            return from;
+    return nullptr;
+}
+
 void split(std::string text, Path &path) {
     path.steps.clear();
     if (text.find("::") != std::string::npos) {
@@ -178,6 +188,33 @@
     return &slot;
 }
 
+// Makes the steps from `first` up to `end` as new dictionaries, each inside
+// the one before, and answers the innermost; null when that fails. They
+// are put into `at` last, in one store, so that a failure on the way
+// leaves `at` alone.
+dictionary *make_steps(dictionary *at, const Step *first, const Step *end) {
+    dictionary *const outermost = dictionary_new();
+    if (!outermost)
+        return nullptr;
+    dictionary *innermost = outermost;
+    for (const Step *step = first + 1; step != end; step++) {
+        dictionary *made = dictionary_new();
+        if (!made ||
+            dictionary_appenddictionary(innermost, step->part, &made->d_ob) != QERR_NONE) {
+            if (made)
+                object_free(made);
+            object_free(outermost);
+            return nullptr;
+        }
+        innermost = made;
+    }
+    if (dictionary_appenddictionary(at, first->part, &outermost->d_ob) != QERR_NONE) {
+        object_free(outermost);
+        return nullptr;
+    }
+    return innermost;
+}
+
 } // namespace
 
 qerr key_parse(object *owner, dictionary *d, const atom *key, bool create, dictionary **target,
@@ -189,6 +226,7 @@
         return QERR_GENERIC;
     Path scratch;
     const Path *path = path_for(key, key->a_type == ATOM_SYM ? key->a_w.w_sym->name : text.c_str(), scratch);
+    const Step *const end = path->steps.data() + path->steps.size();
     dictionary *at = d;
     for (const Step &step : path->steps) {
         if (dictionary *inner = held_dictionary(at, step.part)) {
@@ -197,7 +235,8 @@
         }
         if (step.name) {
             // A missing or non-dictionary element ends the path: going on
-            // from here would write into the parent.
+            // from here would write into the parent. Nothing has been made
+            // yet at this point.
             dictionary *inner = indexed_dictionary(at, step.name, step.i);
             if (!inner) {
                 report_missing(owner, step.part, silent);
@@ -210,13 +249,17 @@
             report_missing(owner, step.part, silent);
             return QERR_GENERIC;
         }
-        dictionary *made = dictionary_new();
-        if (!made || dictionary_appenddictionary(at, step.part, &made->d_ob) != QERR_NONE) {
-            if (made)
-                object_free(made);
+        // A new dictionary is empty, so a name[i] step further on has no
+        // element to lead to: refuse the path before anything is stored.
+        if (const Step *element = first_indexed(&step + 1, end)) {
+            report_missing(owner, element->part, silent);
             return QERR_GENERIC;
         }
+        dictionary *made = make_steps(at, &step, end);
+        if (!made)
+            return QERR_GENERIC;
         at = made;
+        break; // the steps after this one are made too
     }
     *target = at;
     if (index && path->last_cut) {
